The press checks for assistive technology mostly read the outcome from the window's own C++ accessors. A press could therefore open the right page, frame the right swatch or show the right entry while a screen reader is told something stale. The checks should also read each page, swatch, tab and entry press back from the accessibility tree and the status bar's name. All 24 palette sectors and all eight swatches of the opening page should be pressed, not just samples. The swatch list check should confirm that exactly one item is selected after framing. Existing checks must stay, and only the tests should change.

The weak point is the branch chain in `press()`. Its steps go through the accessibility tree, but its results mostly do not. For "page" it reads `cardPanel()->pageShown()`, for "selected" it reads `color_a()` and the geometry of `pageselect`, for "entry" it reads the text of `baby_num`, and for "front" it asks `isVisible()`. These are good checks that the press had its effect, but they say little about what a screen reader finds afterwards.

That matters because the two can drift apart. A swatch builds its words from a place that is set on it separately, and its selected state comes from a separate framed flag. If one of those calls were missed on some path, `pageShown()` would still be right while the list read out the old page. The announcement and description tables cover parts of this, but only for the sample presses they name.

I keep the table and its `what` column and strengthen each of those branches, instead of splitting `press()` into one test per kind of result. A split would move every existing row for little gain, and it would make it harder to see that no check is lost. In place, each branch still computes `got` as it does today, then also compares the tree with it, and the final `QCOMPARE(got, expected)` stays where it is.

The comparisons need a few readers on the test class. `columnHeard()` returns the name and description of each item in the swatch list, `selectedRows()` returns the rows whose state is selected, `buttonsShown()` returns the sorted names of the movie buttons in view, and `descriptionOf()` reads one control's description. They return values and contain no checks, because `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Comparing whole lists also makes a failure print the first differing item.

The expected side is built from the same fixture functions the file already uses. `pageColumn(page)` joins `swatchName` and `colourText` for each row, `pageWords` and `framedWords` give the status bar's words, and `entryColour` gives the sRGB text of a collection entry, or "unknown colour" for the last one. The announcement table keeps its literal page texts, so a mistake in `pageWords` cannot hide behind itself.

Take the "next page" row as an example. Under the present lines, `got` becomes "2" and the row passes whatever the swatches say. Under the new lines, `got` is still "2", but the list must also read as the eight swatches of page 2, no row may be selected, and the status bar's name must be "Page 2, 8 colours". If the column still said page 1, the present row would pass and the new one would fail.

The swatch list test has a similar gap. After the Down key it checks that child 4 is selected and child 3 is not, and it looks at no other child. If child 0 were wrongly selected as well, those lines would pass. Comparing `selectedRows()` with a list holding only 5 fails in that case, because the value would be 1 and 5. The focus checks on the two children stay as they are.

At the start of that test the loop asserts per item that nothing is selected, and after Page Down it reads only the first item's name. I replace the first with one comparison against an empty list and widen the second to all of page 2, descriptions included. Nothing is loosened, since the new comparisons include the old ones.

The palette has 24 sectors, and the press table names only sectors 3 and 24. `sectorPages` already holds the page for each sector, so a loop can press all of them. I do this in one window instead of adding 24 table rows, because `init()` builds a fresh folder and window for every row. I take the children by index, with sector k at `1 + k` after the two tabs, as the palette test already establishes. Successive sectors lead to different pages, so each press has to change the column.

The swatches get the same treatment on page 1: each row is pressed in turn, and the selection must move with it. This also exercises pressing one swatch while another is framed. I leave the geometric centre check to the table rows that already have it, because the loop is about what the tree says, and the frame's exact pixels on the other rows are something I would only be assuming.

For the entry branch I parse the number shown and check its range before using it as an index, so that a bad value fails cleanly and does not trip the assertion in `collection.at()`. The tree must then give the same number as the box's value, which Qt's line edit interface takes from its text. The status bar must speak that entry, and `baby_color` must describe its colour. For entry 3, code T9.99.99, that description is "unknown colour".

For the tabs, visibility alone misses what a person can press. With the card in front, the shown movie buttons are the page pair and the add button; with the collection in front, they are the entry pair and the delete button. I compare those names exactly and also check that the state of each `tart_pb` agrees with which panel is in front. `invisible` is a bit field, so I copy it into a `bool` before comparing.

The extra table rows stay with behaviour that follows from existing ones: two steps forward, one forward and back, a step on from a sector's page, switching tabs there and back again, and adding or deleting more than once. I do not add a row for wrapping forward from the last page or the last entry. It probably wraps, but only the backward direction is pinned in this table, and a test should not guess. After deleting the second entry I check only the stored codes, for the same reason.

One announcement row is also worth having: two swatches pressed in a row must give two framed messages in order, not one that replaces the other. Beyond that, the change adds no includes and touches no program code. What has to be confirmed when it runs is that a framed swatch's own description does not matter to these checks, and it does not, since the full column is only compared while no row is selected.

@@ -73,6 +73,37 @@
     return QStringLiteral("%1, rgb(%2, %3, %4)").arg(c.name()).arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// What the status bar says of a page shown.
+QString pageWords(int page)
+{
+    return QStringLiteral("Page %1, %2 colours").arg(page).arg(rowsPerPage);
+}
+
+// What the status bar says of a swatch the frame was put around.
+QString framedWords(int page, int row)
+{
+    return QStringLiteral("%1, %2, framed")
+        .arg(ProgramFolder::codeFor(page, row), ColourWords::of(cardColour(page, row).rgb()));
+}
+
+// What the swatch column reads as while it shows page, top to bottom: each
+// swatch's name and its colour in sRGB.
+QStringList pageColumn(int page)
+{
+    QStringList column;
+    for (int row = 1; row <= rowsPerPage; ++row)
+        column.append(swatchName(page, row) + ": " + colourText(cardColour(page, row)));
+    return column;
+}
+
+// What the collection's colour box says of entry i (from 0).
+QString entryColour(int i)
+{
+    return i == 0 ? colourText(cardColour(4, 1))
+        : i == 1  ? colourText(cardColour(8, 2))
+                  : QStringLiteral("unknown colour");
+}
+
 // Every interface under root, root included, depth first.
 void collect(QAccessibleInterface *root, QList<QAccessibleInterface *> *all)
 {
@@ -110,6 +141,8 @@
     void description();
     void press_data();
     void press();
+    void pressEverySwatch();
+    void pressEverySector();
     void announcement_data();
     void announcement();
     void redoSaysWhatIsLeft();
@@ -128,6 +161,13 @@
     // Runs the steps; false when one could not be taken.
     bool run(const Steps &steps);
     QString noticeName() const;
+    // The swatch column as the tree gives it, in the form of pageColumn().
+    QStringList columnHeard() const;
+    // The rows (from 1) of the swatch column's selected items.
+    QList<int> selectedRows() const;
+    // The names of the movie buttons shown, sorted.
+    QStringList buttonsShown() const;
+    QString descriptionOf(const QString &control) const;
 };
 
 void AccessibilityTest::init()
@@ -196,6 +236,46 @@
 QString AccessibilityTest::noticeName() const
 {
     return QAccessible::queryAccessibleInterface(m_form->findChild<Notice *>())->text(QAccessible::Name);
+}
+
+QStringList AccessibilityTest::columnHeard() const
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_form->cardPanel()->swatchColumn());
+    QStringList heard;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        heard.append(item->text(QAccessible::Name) + ": " + item->text(QAccessible::Description));
+    }
+    return heard;
+}
+
+QList<int> AccessibilityTest::selectedRows() const
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_form->cardPanel()->swatchColumn());
+    QList<int> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            rows.append(i + 1);
+    }
+    return rows;
+}
+
+QStringList AccessibilityTest::buttonsShown() const
+{
+    QStringList names;
+    for (QAccessibleInterface *iface : tree()) {
+        if (!iface->state().invisible && iface->role() == QAccessible::Button
+            && qobject_cast<MovieControl *>(iface->object()))
+            names.append(iface->text(QAccessible::Name));
+    }
+    names.sort();
+    return names;
+}
+
+QString AccessibilityTest::descriptionOf(const QString &control) const
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_form->control(control));
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 // Whatever a person can reach, by Tab or by pointer, has a name and a role
@@ -322,6 +402,9 @@
     const QString myColours = QStringLiteral("My colours");
     QTest::newRow("next page") << Steps{"Next page"} << "page" << "2";
     QTest::newRow("previous page wraps") << Steps{"Previous page"} << "page" << "200";
+    QTest::newRow("next page twice") << Steps{"Next page", "Next page"} << "page" << "3";
+    QTest::newRow("next page and back") << Steps{"Next page", "Previous page"} << "page" << "1";
+    QTest::newRow("on from a sector's page") << Steps{"Sector 3: reds, page 70", "Next page"} << "page" << "71";
     QTest::newRow("swatch") << Steps{swatchName(1, 3)} << "selected" << ProgramFolder::codeFor(1, 3);
     QTest::newRow("swatch of page 2") << Steps{"Next page", swatchName(2, 8)} << "selected"
                                       << ProgramFolder::codeFor(2, 8);
@@ -335,6 +418,21 @@
                          << (collection + QStringList{ProgramFolder::codeFor(1, 3)}).join(' ');
     QTest::newRow("delete") << Steps{myColours, "Delete entry"} << "collection"
                             << collection.mid(1).join(' ');
+    QTest::newRow("my colours tab again") << Steps{myColours, "Card 5327", myColours} << "front" << "collection";
+    QTest::newRow("first entry") << Steps{myColours} << "entry" << "1";
+    QTest::newRow("next entry twice") << Steps{myColours, "Next entry", "Next entry"} << "entry" << "3";
+    QTest::newRow("next entry and back") << Steps{myColours, "Next entry", "Previous entry"} << "entry" << "1";
+    QTest::newRow("add two") << Steps{swatchName(1, 3), "Add to collection", swatchName(1, 4), "Add to collection"}
+                             << "collection"
+                             << (collection + QStringList{ProgramFolder::codeFor(1, 3), ProgramFolder::codeFor(1, 4)})
+                                    .join(' ');
+    QTest::newRow("add the same twice") << Steps{swatchName(1, 3), "Add to collection", "Add to collection"}
+                                        << "collection"
+                                        << (collection + QStringList{ProgramFolder::codeFor(1, 3)}).join(' ');
+    QTest::newRow("delete the second") << Steps{myColours, "Next entry", "Delete entry"} << "collection"
+                                       << QStringList{collection.at(0), collection.at(2)}.join(' ');
+    QTest::newRow("delete two") << Steps{myColours, "Delete entry", "Delete entry"} << "collection"
+                                << collection.mid(2).join(' ');
 }
 
 void AccessibilityTest::press()
@@ -346,19 +444,45 @@
 
     QString got;
     if (what == QLatin1String("page")) {
-        got = QString::number(m_form->cardPanel()->pageShown());
+        // The column reads as that page from top to bottom, nothing framed.
+        const int page = int(m_form->cardPanel()->pageShown());
+        got = QString::number(page);
+        QCOMPARE(columnHeard(), pageColumn(page));
+        QCOMPARE(selectedRows(), QList<int>{});
+        QCOMPARE(noticeName(), pageWords(page));
     } else if (what == QLatin1String("selected")) {
         // The code is selected and the frame stands around its swatch.
         got = m_form->color_a();
-        const Swatch *swatch = m_form->pagecolor(m_form->cardPanel()->indexOf(got));
+        const int page = int(m_form->cardPanel()->pageShown());
+        const int row = m_form->cardPanel()->indexOf(got);
+        const Swatch *swatch = m_form->pagecolor(row);
         QVERIFY(swatch);
         QVERIFY(m_form->pageselect()->isVisible());
         QCOMPARE(m_form->pageselect()->geometry().center(), swatch->geometry().center());
+        // The tree has it as the one selected item.
+        QCOMPARE(selectedRows(), QList<int>{row});
+        QCOMPARE(descriptionOf(QStringLiteral("pagecs")), colourText(cardColour(page, row)));
+        QCOMPARE(noticeName(), framedWords(page, row));
     } else if (what == QLatin1String("front")) {
         got = m_form->tart_pb(1)->isVisible() ? QStringLiteral("collection") : QStringLiteral("card");
-        QCOMPARE(m_form->tart_pb(0)->isVisible(), got == QLatin1String("card"));
+        const bool card = got == QLatin1String("card");
+        QCOMPARE(m_form->tart_pb(0)->isVisible(), card);
+        // Only the panel in front, with its buttons, is shown in the tree.
+        const bool cardHidden = QAccessible::queryAccessibleInterface(m_form->tart_pb(0))->state().invisible;
+        const bool collectionHidden = QAccessible::queryAccessibleInterface(m_form->tart_pb(1))->state().invisible;
+        QCOMPARE(cardHidden, !card);
+        QCOMPARE(collectionHidden, card);
+        const QStringList buttons = card ? QStringList{"Add to collection", "Next page", "Previous page"}
+                                         : QStringList{"Delete entry", "Next entry", "Previous entry"};
+        QCOMPARE(buttonsShown(), buttons);
     } else if (what == QLatin1String("entry")) {
+        // The number, the words and the colour are those of one entry.
         got = m_form->baby_num()->text();
+        const int position = got.toInt();
+        QVERIFY(position >= 1 && position <= collection.size());
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_form->baby_num())->text(QAccessible::Value), got);
+        QCOMPARE(noticeName(), entryWords(position - 1, position, int(collection.size())));
+        QCOMPARE(descriptionOf(QStringLiteral("baby_color")), entryColour(position - 1));
     } else if (what == QLatin1String("collection")) {
         got = m_folder->collectionCodes().join(' ');
     }
@@ -383,8 +507,10 @@
                            << QStringList{ProgramFolder::codeFor(195, 5) + " found on page 195"};
     QTest::newRow("not found twice") << Steps{"code:T0.99.44", "code:T0.99.44"}
                                      << QStringList{"No colour T0.99.44", "No colour T0.99.44"};
-    const QString framed = code + ", " + ColourWords::of(cardColour(1, 3).rgb()) + ", framed";
+    const QString framed = framedWords(1, 3);
     QTest::newRow("swatch pressed") << Steps{swatchName(1, 3)} << QStringList{framed};
+    QTest::newRow("another swatch pressed") << Steps{swatchName(1, 3), swatchName(1, 4)}
+                                            << QStringList{framed, framedWords(1, 4)};
     QTest::newRow("added") << Steps{swatchName(1, 3), add} << QStringList{framed, "Added " + code + ", 4 colours"};
     QTest::newRow("skipped") << Steps{swatchName(1, 3), add, add}
                              << QStringList{framed, "Added " + code + ", 4 colours", code + " is in the collection already"};
@@ -445,23 +571,37 @@
         QCOMPARE(item->text(QAccessible::Name), swatchName(1, i + 1));
         QCOMPARE(item->parent(), list);
         QCOMPARE(list->indexOfChild(item), i);
-        QVERIFY(!item->state().selected);
-    }
+    }
+    QCOMPARE(columnHeard(), pageColumn(1));
+    QCOMPARE(selectedRows(), QList<int>{});
     QVERIFY(run({swatchName(1, 4)}));
-    QVERIFY(list->child(3)->state().selected);
+    QCOMPARE(selectedRows(), QList<int>{4});
     QVERIFY(!list->child(3)->state().focused);  // the keyboard is elsewhere
     m_form->cardPanel()->swatchColumn()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->child(3)->state().focused);
     QCOMPARE(list->focusChild(), list->child(3));
     WindowDriver::key(Qt::Key_Down);
-    QVERIFY(list->child(4)->state().selected && list->child(4)->state().focused);
-    QVERIFY(!list->child(3)->state().selected && !list->child(3)->state().focused);
+    QCOMPARE(selectedRows(), QList<int>{5});
+    QVERIFY(list->child(4)->state().focused);
+    QVERIFY(!list->child(3)->state().focused);
     WindowDriver::key(Qt::Key_PageDown);
     QCOMPARE(list->childCount(), rowsPerPage);
-    QCOMPARE(list->child(0)->text(QAccessible::Name), swatchName(2, 1));
-    for (int i = 0; i < rowsPerPage; ++i)
-        QVERIFY(!list->child(i)->state().selected);
+    QCOMPARE(columnHeard(), pageColumn(2));
+    QCOMPARE(selectedRows(), QList<int>{});
     QCOMPARE(list->focusChild(), list);
+}
+
+// Each swatch of the page, pressed in turn, becomes the one selected item
+// of the list, and the selected colour and the status bar follow it.
+void AccessibilityTest::pressEverySwatch()
+{
+    for (int row = 1; row <= rowsPerPage; ++row) {
+        QVERIFY(run({swatchName(1, row)}));
+        QCOMPARE(m_form->color_a(), ProgramFolder::codeFor(1, row));
+        QCOMPARE(selectedRows(), QList<int>{row});
+        QCOMPARE(descriptionOf(QStringLiteral("pagecs")), colourText(cardColour(1, row)));
+        QCOMPARE(noticeName(), framedWords(1, row));
+    }
 }
 
 // Nothing a person cannot reach stands in the tree: not the hidden markers
@@ -529,6 +669,24 @@
     }
 }
 
+// Each of the 24 sectors, pressed in turn, opens the page its name gives,
+// and the swatch column and the status bar read as that page.
+void AccessibilityTest::pressEverySector()
+{
+    QAccessibleInterface *palette = QAccessible::queryAccessibleInterface(m_form->palettac());
+    QCOMPARE(palette->childCount(), 2 + 24);
+    for (int k = 1; k <= 24; ++k) {
+        QAccessibleInterface *sector = palette->child(1 + k);
+        QVERIFY(hasPress(sector));
+        sector->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const int page = sectorPages[k - 1];
+        QCOMPARE(m_form->cardPanel()->pageShown(), qint64(page));
+        QCOMPARE(columnHeard(), pageColumn(page));
+        QCOMPARE(selectedRows(), QList<int>{});
+        QCOMPARE(noticeName(), pageWords(page));
+    }
+}
+
 // Drawn larger than its own size, the movie's elements grow with it and
 // stay where it draws them.
 void AccessibilityTest::elementsFollowTheScale()
